A folder that the user removes from the list and lists again while the library file is still opening should keep its rows. Today the waiting removal is carried out as soon as the library is open, although the folder is back in the list. Its rows may then be swept before indexing reclaims them, and the folder has to be read again for nothing. When indexing was asked for meanwhile, the list as it stands once the library is open should decide. Folders still off the list must go as before, and a folder listed again must still be read wherever it is now.

While the models stand on the stand-in, `removeRoot` can do little: it drops the root from the indexer, appends it to `removedWaiting_` and returns. `completeStartUp` later takes that list and calls `removeRoot` for every entry. It never compares the entries with the folders listed at that moment, so a removal the user has already undone is still carried out on the real library.

The real removal takes the rows out of every listing, forgets where the folder was read and sweeps the rows out in the background. `startIndexing` does call `keepRoots` with `settings_.indexRoots()`, which is meant to save the rows of a folder listed again. In `completeStartUp`, however, it runs only after the removals and after the models have been told that the library is ready. By then a sweep without a settle time may have deleted a first batch, and `keepRoots` can only keep what is left. The outcome depends on which thread gets there first.

Take a list of `/a` and `/b`. The user removes `/a`, lists it again and indexing is asked for, all before the library is open. At present `removedWaiting_` holds `/a`, so `completeStartUp` calls `removeRoot("/a")` and `startIndexing` tries to rescue the rows afterwards. With the new behaviour `indexingWaiting_` is true and the listed folders contain `/a`, so `removeRoot` is not called for it. No immediate sweep begins on its account, and the leftovers of an earlier run wait for `sweepSettle_` as they do when nothing was removed.

If `/b` is also removed and stays off the list, `/a` is kept and `/b` still goes through `removeRoot` in the same loop. That call may start a sweep at once, and the sweep takes whatever is marked, not only the rows of `/b`. The rows of `/a` may be marked already, because the opening task marks folders that were not listed when it began, and `/a` may have been off the list just then. Skipping the removal of `/a` is therefore not enough: `keepRoots` has to run before the loop. I move its guarded call into a small helper that both `completeStartUp` and `startIndexing` use, with the same warning on failure. The second call in `startIndexing` should then find nothing more to do for these folders, and it is still needed for every later start of indexing.

I could instead take the root out of `removedWaiting_` in `startIndexing` while the stand-in is in place. That would lose the fact that the folder had been removed, and one effect of a removal is still wanted: forgetting where the folder was read. A user may remove a folder and list it again precisely because it now sits on another disk. So `completeStartUp` makes the decision while it still has the waiting roots, and calls `forgetReadOn` for those listed again. If that fails, a warning is logged and the start-up goes on.

The check depends on `indexingWaiting_`, not on the settings alone. When indexing was asked for meanwhile, `startIndexing` is going to keep every listed folder anyway, so the new order agrees with what follows. Without such a request the list of folders to keep is empty and each waiting removal runs as it does today. Listing a folder probably always asks for indexing, but that still has to be checked in the settings code.

The test `removed.isEmpty()` no longer answers the right question, since the only waiting root may be one that is kept. I replace it with a flag that is set when a removal is really carried out. A folder removed, listed again and removed once more appears twice in `removedWaiting_`; it is absent from the current list, so both entries lead to `removeRoot`, as now.

A test should hold the opening back with its own library opener, remove a folder, list it again, ask for indexing and then let the library open. It should find the folder's rows still there and no sweep started for them. A second case should remove two folders and list only one again, with the rows of the other leaving. A third should remove a folder without listing it again, so that the present behaviour stays pinned down.

@@ -37,6 +37,30 @@
             << "The rows of folders no longer indexed stay:" << error.errorDescription();
     } catch (const std::exception& error) {
         qCWarning(indexLog) << "The rows of folders no longer indexed stay:" << error.what();
+    }
+}
+
+// A folder listed again before its rows were all swept keeps those left.
+void keepListedFolders(IndexStore& library, const QStringList& listed)
+{
+    try {
+        library.sweep().keepRoots(listed);
+    } catch (const UserError& error) {
+        qCWarning(indexLog).noquote()
+            << "The rows of folders listed again may go:" << error.errorDescription();
+    }
+}
+
+// A folder removed and listed again is read wherever it is now, its rows kept or not.
+void forgetWhereRead(IndexStore& library, const QString& root)
+{
+    try {
+        library.facts().forgetReadOn(root);
+    } catch (const UserError& error) {
+        qCWarning(indexLog).noquote()
+            << "A folder listed again may stay unread:" << error.errorDescription();
+    } catch (const std::exception& error) {
+        qCWarning(indexLog) << "A folder listed again may stay unread:" << error.what();
     }
 }
 } // namespace
@@ -154,13 +178,26 @@
 {
     startUpFinished_ = true;
     standingIn_ = false;
-    // Before what waited reads the library: a folder removed meanwhile is gone from it.
+    // The folders the indexing that waited is about to read keep their rows,
+    // also one removed and listed again meanwhile: before any sweep begins.
+    const QStringList listed = indexingWaiting_ ? settings_.indexRoots() : QStringList();
+    if (!listed.isEmpty())
+        keepListedFolders(*store_, listed);
+    // Before what waited reads the library: a folder removed meanwhile, and
+    // not listed again, is gone from it.
     const QStringList removed = std::exchange(removedWaiting_, {});
-    for (const QString& root : removed)
+    bool removedAny = false;
+    for (const QString& root : removed) {
+        if (listed.contains(root)) {
+            forgetWhereRead(*store_, root);
+            continue;
+        }
         removeRoot(root);
+        removedAny = true;
+    }
     // What an earlier run left waits for the start-up to settle (a folder
-    // removed meanwhile began the sweep already).
-    if (removed.isEmpty())
+    // removed just now began the sweep already).
+    if (!removedAny)
         sweepUnlistedFolders(sweepSettle_);
     meetings_->setLibraryReady(true);
     search_->setLibraryReady(true);
@@ -207,13 +244,7 @@
         return;
     }
     indexingWaiting_ = false;
-    // A folder listed again before its rows were all swept keeps those left.
-    try {
-        store_->sweep().keepRoots(settings_.indexRoots());
-    } catch (const UserError& error) {
-        qCWarning(indexLog).noquote()
-            << "The rows of folders listed again may go:" << error.errorDescription();
-    }
+    keepListedFolders(*store_, settings_.indexRoots());
     // A folder not there now (a disk not mounted) is read once a mount brings it.
     QStringList roots;
     QStringList absent;
@@ -227,6 +258,7 @@
     // Not walked nor watched from now on, whatever the library does.
     indexer_->dropRoot(root);
     if (standingIn_) {
+        // Carried out once the library is open, unless it is listed again by then.
         removedWaiting_.append(root);
         return;
     }
